The chart window tests say little about the values a line is drawn at. The only points they compare belong to a broken line with the same value everywhere, so a chart that combined a period's snapshots wrongly would still pass. Please add cases over varying values that pin the drawn points: the first, last and average snapshot for years, the last for quarters, the first for months, and the first and last for days. A snapshot stored out of time order should be among the data, because a history chart must follow the time stamps.

The check on the broken Beta line collects the points of both pieces and compares them with (0, 3) and (2, 3). That proves the line breaks at the empty period and that the x value is the period's index. It proves nothing about how several snapshots become one value, because both points have the height 3. If every snapshot of a series carries the same number, First, Last and Avg all give that number, and a mix-up between them goes unnoticed.

This matters because combining snapshots is the main thing the chart does with its data. `ChartState` describes the aggregate as applied within a period, and the window starts with Last per month. A mistake there produces a chart that looks reasonable and is wrong. I therefore want cases where the aggregates and the period sizes give different points for the same rows.

The Alpha goal suits this, since its Diff rises by 0.5 from one stamp to the next, from 0 to 3.5. `ChartHistory::stamps()` has one stamp in December 2025, three between November and December 2026, and four in January 2027, two of them on the same day. One weakness remains: years and quarters would then split these stamps into the same three groups. An extra Alpha snapshot of 5.0 on 2026-05-11 gives 2026 a second quarter with data and separates the two.

That extra row also serves as the out-of-order case. It is inserted after the other rows but is the earliest snapshot of 2026. Code that took First and Last from the order of insertion would report 0.5 and 5 for that year, whereas time order gives 5 and 1.5. With the height 5 above all other Alpha values, such a mistake cannot hide behind a neighbouring number.

The expected values can be worked out by hand. For years, First gives 0, 5, 2 and Last gives 0, 1.5, 3.5. Avg gives 0, then (5 + 0.5 + 1 + 1.5) / 4 = 2, then (2 + 2.5 + 3 + 3.5) / 4 = 2.75. Quarters with Last give 0, 5, 1.5, 3.5. Days differ between First and Last only at the final point, 3 against 3.5, because only 2027-01-04 holds two snapshots. All these numbers are exact in binary floating point, so no tolerance is needed. The existing Beta comparison would give a height of 3 under any of these aggregates.

I compare the drawn points and not just the cells of the table, because the points are what the user sees. The Beta check already gathers points from line pieces, so I move that gathering into a helper, `drawnPoints`, which selects the series by name. The Beta check keeps its comparisons of piece count, name and colour, and still expects (0, 3) and (2, 3). For the new cases I also compare the number of periods in `table()` with the number of expected values, so a period that exists without a point is caught too.

The test sets grouping and aggregate through `state()` and then changes ticks, because a tick change takes the choice and redraws. Going through the properties dialog would mix its buttons into a check about values. I untick the goal root first so that Alpha alone determines the periods. A data table fits well, as every case differs only in grouping, aggregate and expected heights, and a failing row names its own combination. `ChartState::Aggregate` becomes a test column, so I declare it as a metatype next to the grouping.

I leave weeks out on purpose. The stamps cross a new year in the middle of a week, so the expected points depend on how a week is divided there, and the description of the groupings does not settle that. Sum is also left out: adding up days ahead or behind plan over several snapshots has no useful meaning for this measure. Nothing in the program itself has to change; these cases should hold with the chart as it is, and they should fail if the period boundaries or the time order go wrong.

@@ -26,6 +26,7 @@
 using namespace WidgetTest;
 
 Q_DECLARE_METATYPE(ChartState::Grouping)
+Q_DECLARE_METATYPE(ChartState::Aggregate)
 
 // The chart window and its properties dialog, driven by objectName over a real
 // project with hand-written snapshots.
@@ -38,6 +39,8 @@
     void cleanup();
     void opensWithPlaceholderThenDrawsEachTickedNode();
     void emptyCellsBreakTheLine();
+    void periodsCombineTheirSnapshots_data();
+    void periodsCombineTheirSnapshots();
     void memberTreeAndItsRoot();
     void dialogLoadsAppliesAndCloses();
     void rightClickOpensMenu();
@@ -74,6 +77,17 @@
             }
         }
         return {};
+    }
+    // The points drawn for `series`, across the pieces of a broken line.
+    QList<QPointF> drawnPoints(ChartWindow* w, const QString& series)
+    {
+        QList<QPointF> points;
+        for (QAbstractSeries* s : w->chart()->series()) {
+            if (s->name() == series) {
+                points += static_cast<QLineSeries*>(s)->points();
+            }
+        }
+        return points;
     }
     // Drags the divider by `toX` pixels from the left of its grip.
     void dragDivider(ChartWindow* w, int toX)
@@ -235,14 +249,12 @@
     tick(QStringLiteral("Beta"));
     const QList<QAbstractSeries*> pieces = w->chart()->series();
     QCOMPARE(pieces.size(), 2);
-    QList<QPointF> points;
     for (QAbstractSeries* piece : pieces) {
         auto* line = qobject_cast<QLineSeries*>(piece);
         QCOMPARE(line->name(), QStringLiteral("Beta"));
         QCOMPARE(line->color(), static_cast<QLineSeries*>(pieces.first())->color());
-        points += line->points();
-    }
-    QCOMPARE(points, (QList<QPointF>{{0, 3}, {2, 3}}));
+    }
+    QCOMPARE(drawnPoints(w, QStringLiteral("Beta")), (QList<QPointF>{{0, 3}, {2, 3}}));
     // One legend entry for the broken line; the legend lays out its markers when the scene updates.
     const auto shownMarkers = [&] {
         int shown = 0;
@@ -254,6 +266,44 @@
         return shown;
     };
     QTRY_COMPARE(shownMarkers(), 1);
+}
+
+// Alpha's Diff runs 0, 0.5, ... 3.5 over ChartHistory::stamps(), with 5 in May 2026
+// between the first two: each period draws one point from the snapshots in it.
+void TestChartWindow::periodsCombineTheirSnapshots_data()
+{
+    using Grouping = ChartState::Grouping;
+    using Aggregate = ChartState::Aggregate;
+    QTest::addColumn<Grouping>("grouping");
+    QTest::addColumn<Aggregate>("aggregate");
+    QTest::addColumn<QList<double>>("values"); // one per period, in time order
+    QTest::newRow("years, first") << Grouping::Year << Aggregate::First << QList<double>{0, 5, 2};
+    QTest::newRow("years, last") << Grouping::Year << Aggregate::Last << QList<double>{0, 1.5, 3.5};
+    QTest::newRow("years, average") << Grouping::Year << Aggregate::Avg << QList<double>{0, 2, 2.75};
+    QTest::newRow("quarters, last") << Grouping::Quarter << Aggregate::Last << QList<double>{0, 5, 1.5, 3.5};
+    QTest::newRow("months, first") << Grouping::Month << Aggregate::First << QList<double>{0, 5, 0.5, 1.5, 2};
+    QTest::newRow("days, first") << Grouping::Day << Aggregate::First << QList<double>{0, 5, 0.5, 1, 1.5, 2, 2.5, 3};
+    QTest::newRow("days, last") << Grouping::Day << Aggregate::Last << QList<double>{0, 5, 0.5, 1, 1.5, 2, 2.5, 3.5};
+}
+
+void TestChartWindow::periodsCombineTheirSnapshots()
+{
+    QFETCH(ChartState::Grouping, grouping);
+    QFETCH(ChartState::Aggregate, aggregate);
+    QFETCH(QList<double>, values);
+    // Written last, though it is the first snapshot of its year.
+    ChartHistory::goal(*m_p, QStringLiteral("2026-05-11 09:00:00"), m_alpha, QStringLiteral("Alpha"), 5.0);
+    ChartWindow* w = m_w;
+    w->state().grouping = grouping;
+    w->state().aggregate = aggregate;
+    goalRoot()->setCheckState(0, Qt::Unchecked);
+    tick(QStringLiteral("Alpha"));
+    QList<QPointF> expected;
+    for (int i = 0; i < values.size(); ++i) {
+        expected << QPointF(i, values.at(i));
+    }
+    QCOMPARE(w->table().periods.size(), values.size());
+    QCOMPARE(drawnPoints(w, QStringLiteral("Alpha")), expected);
 }
 
 void TestChartWindow::memberTreeAndItsRoot()
